The trigonometry tests always give the kernels separate argument and result arrays, although the library promises that an output may be the same array as an input. Check that Sin, Cos, SinCos and Tan give identical results in place, for either output of SinCos.

The helper results passes x.data() as the argument array and a freshly allocated y for the outputs, so the two never overlap. The public header says that an output may be the same array as an input, and nothing that goes through results exercises this. The risk is real for trigonometric kernels. One that stores a block of fast results and then goes back to the argument array for the difficult elements would read its own output there. With separate arrays such a mistake stays hidden.

I give results an optional last parameter, the number of the output that shares its array with the arguments. Its default of -1 means separate arrays, so existing calls keep their meaning. A plain flag would be simpler, but SinCos has two output arrays, and a kernel may handle the first correctly and still overwrite the arguments through the second. A second helper would repeat the mode scope and the kernel call for the sake of one pointer.

Take SinCos with the single argument 20. At present y has two elements, the kernel reads from x, and it writes to y[0] and y[1]. That is still so without the new argument. With output 1 chosen, 20 is first copied to y[1], the kernel reads it from there, and the cosine replaces it. With output 0 the same happens at y[0] with the sine. For a function with one output, only output 0 exists, and the offset is zero.

The test should compare the whole of y with the separate-array result, because an error in the shared array may show up in the other output. The comparison goes through same, so the sign of zero counts and any NaN matches any NaN. Bitwise equality is the right demand here, since the arguments and their positions are the same in both calls. The failure message should name the shared output as well as the argument, because for SinCos the argument alone does not tell which call went wrong.

@@ -38,16 +38,20 @@
   return x;
 }
 
-// Both results of SinCos, one after the other; of other functions one.
+// Both results of SinCos, one after the other; of other functions one. The output numbered in_place
+// (from 0) shares its array with the arguments; with -1 none does.
 template <class Type, class Real = typename Type::Real>
-std::vector<Real> results(const Subject& subject, const Cell& cell, const std::vector<Real>& x) {
+std::vector<Real> results(const Subject& subject, const Cell& cell, const std::vector<Real>& x,
+                          int in_place = -1) {
   // y holds outputs × n values, and the second output starts at (outputs - 1) × n. With one output
   // both pointers are y.data().
   const int n = static_cast<int>(x.size());
   std::vector<Real> y(subject.outputs * x.size());
+  if (in_place >= 0) std::copy(x.begin(), x.end(), y.begin() + in_place * n);
+  const Real* const a = in_place < 0 ? x.data() : y.data() + in_place * n;
   const WordsScope words(cell.accuracy | KAM_ERRMODE_IGNORE);
   subject.invoke(subject.kernel(cell.classes[0], cell.accuracy), n,
-                 {{x.data(), nullptr}, {y.data(), y.data() + (subject.outputs - 1) * n}, nullptr});
+                 {{a, nullptr}, {y.data(), y.data() + (subject.outputs - 1) * n}, nullptr});
   return y;
 }
 
@@ -102,6 +106,21 @@
   });
 }
 
+// Any one output may be the array of the arguments, the second of SinCos too.
+TEST(Trigonometry, GivesTheSameInPlace) {
+  for_each_cell([]<class Type>(Type, const Subject& subject, const Cell& cell) {
+    using Real = typename Type::Real;
+    const std::vector<Real> x = mixture<Real>();
+    const std::vector<Real> y = results<Type>(subject, cell, x);
+    for (int output = 0; output < subject.outputs; ++output) {
+      const std::vector<Real> z = results<Type>(subject, cell, x, output);
+      for (size_t i = 0; i < y.size(); ++i) {
+        EXPECT_TRUE(same(y[i], z[i])) << x[i % x.size()] << " in place of output " << output;
+      }
+    }
+  });
+}
+
 // Within what errors of the accuracy's limit imply, relative to the results.
 TEST(Trigonometry, KeepsItsIdentities) {
   for_each_cell([]<class Type>(Type, const Subject& subject, const Cell& cell) {
